The tests for cutting a fund's NAV history check only answers that yield a history. Also pin that an answer with no NAV trend, an empty one or a null one gives no history, because the fetch relies on that to report a missing history.

The opening comment names what these tests cover: value forms, UTC+8 days, day order and exact decimals. All of that concerns answers that do hold a history. `CutNavHistory` also promises to return nothing when the answer has no `Data_netWorthTrend` array with a point in it, and `FetchNavHistory` builds on that promise when the portal's answer holds no history. If the cut started returning a `NavHistory` with empty `points`, these tests would still pass, and a caller would probably take the empty result for a loaded fund.

I want a separate test for this contract rather than more assertions at the end of the dividend case, because a failure should say directly that an empty answer was accepted. The answers without a point are the empty text, an answer with only other variables, one with `Data_netWorthTrend = []`, and one where that variable is `null`. All but the first carry a code and a `Data_ACWorthTrend` entry of 2.0001 for `kAugust6`. This matters because accumulated values alone must not produce a history. Each failure prints its answer, so the form that broke is easy to identify.

Refusals alone prove little, since a typing mistake in the shared text could make the cut fail for an unrelated reason. The test therefore ends with the same shared text plus one point of `"y":1.2`, which must give a history with exactly one point. For example, the shared text with `[]` must give an empty optional, while with that single point `points.size()` must be 1. At present neither of these two results is asserted.

I leave out an array whose points are all unusable, such as a lone unit NAV of 0. The contract's wording can be read either way there, so the intended result should be settled before a test fixes it. No program code has to change, since these expectations follow from the documented contract. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The cut of a fund's NAV history from a stored answer: the forms its values come in, days read
-// in UTC+8, points put in day order, and the exact decimals the values become.
+// in UTC+8, points put in day order, the exact decimals the values become, and the answers that
+// hold no history.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_FALSE(dividend->fee_rate);
 }
 
+TEST(NavHistoryCutTest, AnswersWithoutAPointHoldNoHistory) {
+  const std::string others = "var fS_code = \"000001\";var Data_ACWorthTrend = [[" +
+                             std::to_string(kAugust6) + ",2.0001]];";
+  const std::string without_point[] = {
+      "",
+      others,
+      others + "var Data_netWorthTrend = [];",
+      others + "var Data_netWorthTrend = null;",
+  };
+  for (const std::string& answer : without_point) {
+    EXPECT_FALSE(CutNavHistory(answer)) << answer;
+  }
+  // One point beside the same variables makes a history.
+  const auto history = CutNavHistory(others + "var Data_netWorthTrend = [" +
+                                     Point(kAugust6, ",\"y\":1.2") + "];");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(1u, history->points.size());
+}
+
 TEST(NavHistoryCutTest, ScaledDecimalsReadAndWriteExactly) {
   EXPECT_EQ(12345, base::ScaledDecimal("1.2345", 4));
   EXPECT_EQ(-12346, base::ScaledDecimal("-1.23455", 4));
